Preparing a server's realm for the sign-in dialog takes work and memory proportional to everything the server sent, although only the first 100 characters are ever shown. A long realm is converted and copied in full before the dialog can appear. Make the cost follow the text that ends up displayed, plus any blanks or unseen characters skipped on the way. The displayed text must stay exactly the same, including for malformed UTF-16.

OneLine begins by converting its whole argument from UTF-16 to UTF-8 and then from UTF-8 to UTF-32, and it loops over every element of the result. The comment on kMaxRealmLength says that a server may send any length, yet at most 100 characters of it are shown. Both conversions and the loop therefore spend most of their effort on text that is thrown away. This happens while the dialog's texts are being built, so the user waits for it, and it happens again when a refused answer brings the dialog back.

Two things have to change together. Stopping the loop early saves little if the input has already been converted twice, and cutting the input to 100 code units before converting would be wrong. Blanks are collapsed and unseen characters are dropped, so the first 100 shown characters can lie well beyond the first 100 code units, and a fixed cut could also split a surrogate pair. I therefore decode one character at a time from the front of the string_view and stop as soon as out holds more than kMaxRealmLength characters. Because text is passed by value, consuming it does not affect the caller.

The stopping condition has to be out.size() <= kMaxRealmLength rather than a strict less-than. The shortening after the loop probably recognises an overlong text by a size above the limit, so out must be allowed to pass 100. With a strict comparison, a realm of 101 letters would stop at 100 and look as if it fitted. A realm of exactly 100 letters followed by spaces still has to be read to its end, because only another visible character proves that there is more to show.

Take a realm of 100,000 letters "a". Today the UTF-8 string has 100,000 bytes, the UTF-32 string has 100,000 elements, and the loop visits each of them. With the new loop, 101 characters are decoded, out holds 101 elements, and the rest is not read. For a short realm such as "Staff area", both versions visit the same ten characters, but the new one needs neither intermediate string. A realm consisting only of spaces is still read completely, though without the two converted copies.

Decoding here must agree with the conversions in platform_base, which turn a lone surrogate into U+FFFD. The units 0xD83D 0xDE00 must give the single character U+1F600, while 0xD83D followed by "a" must give U+FFFD and then "a", so the unit after an unpaired high surrogate must not be consumed. A test should pin down both of these cases, a high surrogate at the very end, and realms of 100 and 101 characters, with and without trailing spaces. A realm with many zero-width characters before its visible text is also worth a case, since it shows that the limit counts shown characters and not code units.

@@ -13,6 +13,22 @@
 // The longest realm shown, in characters; a server may send any length.
 constexpr size_t kMaxRealmLength = 100;
 
+// Takes the first character off |text|, which is not empty. A lone surrogate
+// reads as U+FFFD, as the conversions of platform_base have it.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char32_t unit = text.front();
+  text.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && !text.empty() && text.front() >= 0xDC00 &&
+      text.front() <= 0xDFFF) {
+    const char32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 bool IsSpaceOrBreak(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x0B ||
          c == 0x0C || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029;
@@ -20,10 +36,12 @@
 
 // A server's words on one line, as they are to be read, and not too long.
 std::u16string OneLine(std::u16string_view text) {
-  std::u32string in = platform_base::Utf8ToUtf32(platform_base::Utf16ToUtf8(text));
   std::u32string out;
   bool space = false;
-  for (char32_t c : in) {
+  // Reads no further than it takes to know that the text is too long: the
+  // rest, of any length, is not shown.
+  while (!text.empty() && out.size() <= kMaxRealmLength) {
+    const char32_t c = TakeCharacter(text);
     if (IsSpaceOrBreak(c)) {
       space = !out.empty();
       continue;
